The generated-statement test for editable results uses only plain identifiers and aliases that never match a real column. It therefore never tries columns named like the rowid, table or column names that need quotes, or a column shown under another column's name. In those cases a result could be marked editable while its key finds the wrong row. Cover them, and check that identical rows stay read-only when the table's columns take all the rowid names. The test should also fail when none of a listed table's statements can be analysed, instead of silently skipping that table.

The property under test is that an editable result finds each of its rows again by key as exactly one table row with the values shown. The random generator is only as good as the tables and result columns it can draw. At present all column names in the visible table entry are short plain words, and the only alias is `alias_` followed by the column's own name. Such an alias cannot match a column of the table, so it never misleads code that trusts a result column's name.

The first gap is aliases. `select a as b, b as a from t` is ordinary SQL in which the shown names are exactly the wrong guide to the table's columns. The present loop can only produce `a as alias_a`. If the analysis ever took origins from result names, the present statements would hardly notice, because `alias_a` names nothing in the table.

With the new loop, each column is also offered under the name of the next column, wrapping round at the end. For `t`, whose first row holds 'x' in `a` and 1 in `b`, the swapped statement shows 'x' under the name `b`. An analysis that confused names and origins would look up `b` for that position and find 1. The shared check would then report that the row shows another value than its table row holds. A correct analysis maps the position to `a` and passes.

The second gap is the rowid. The `TableTarget` declaration says that the rowid is named by something no column of the table takes, and that this name is empty when the columns take all of them. Nothing in the present schema tests either half of that sentence. A table with a column called `rowid` covers the first half, and a table with columns `rowid`, `oid` and `_rowid_` covers the second.

I choose the data of those tables so that a mistake shows up. In `shadow` the column `rowid` holds 3, 3 and 1, while the engine numbers the rows 1, 2 and 3. The shown value 3 therefore belongs to two identical rows, and it is also the real rowid of a third, different row. A key built on the column instead of the real rowid finds two rows where exactly one is required. In `taken` the first two rows are identical in every column, so no choice of result columns can tell them apart.

The third gap is quoting. The analysis probably has to write or compare names itself when it adds a hidden rowid, and a name with spaces, inner quotes or a keyword is where that goes wrong. One table called `odd "name"` with columns `select` and `two words` covers all three. It also has a repeated row and a NULL, so it does not depend on values that happen to be unique.

For the quoting I consider keeping raw names in `kTables` and passing them through `quoteIdentifier` while generating. That would either quote the ordinary names too, and so lose the bare spelling the test uses today, or need a flag per table. Storing each name as it is written in SQL, quotes included, is simpler, because every place that joins a name into the text keeps working. The one exception is the `alias_` item, since `alias_"select"` is not an identifier. I number those aliases by column position instead, which keeps them just as unlikely to match a real column.

The draw of the table has a weakness of its own. Its upper bound is a literal 3 with a comment asking the next person to remember it, so adding three tables without touching it would leave them unused and the test green. Taking the bound from `std::size(kTables)` removes that trap. I also move the draw into the test loop, because the loop needs to know which table a statement came from.

The loop needs it because of the `catch`. Any exception from `analyseStatement` counts as a statement the engine refuses, and the round is skipped. If a name in `kTables` is misspelled, every statement on that table ends there, yet the other tables can still carry the total past 1000. I therefore count analysed statements per table and require at least one for each. With 3000 rounds over seven tables, each gets roughly 430 attempts, so a count of zero means a broken name and not bad luck. I do not set a higher bound, because the share the engine refuses differs from table to table and nothing here depends on it.

The existing totals need a look, because the random sequence changes completely. `analysed` has to stay above 1000 and `editable` above 100. The new alias item is a plain column, so it raises the share of statements made only of plain columns, while `taken` contributes no editable results. By my estimate these effects roughly cancel or come out slightly positive, so both bounds should hold, and I leave them exactly as they are.

Random statements on `taken` do not say clearly that the result must be read-only, because a missing target is simply skipped by `continue`. A wrongly editable result there would fail the lookup, but a short fixed test states the rule directly. It runs five statements, including `select oid as rowid, rowid as oid from taken`, and expects a prepared statement, no target and a non-empty `readOnlyReason`. The last expectation follows from the `StatementShape` declaration, which says that the reason is given whenever there is no target.

I deliberately do not assert that results on `shadow` or on the quoted table are editable. The declarations suggest that they can be, through another rowid name, but the property only promises that an editable result is correct. Declining to edit would be a limitation and not a wrong store. The per-table count therefore says only that the analysis accepted some statements, and the comment beside it claims no more than that.

The seed stays fixed, so every run still sees the same statements, although they differ from those generated before. The comment above `Table` already warns that changing a draw changes what follows, and it now also has to say that the caller chooses the table and that names are written as in SQL. The requirement of at least two columns gains a second reason, since with a single column the next column would be the column itself.

@@ -15,13 +15,15 @@
 namespace {
 
 // Builds random SELECT statements from a seeded generator and runs 3000 rounds of them through
-// analyseStatement on one small database. generate picks a table from kTables and adds result
-// columns and clauses by chance, without regard to whether the engine will take the mix. One rng
-// passes through all the helpers, so adding or reordering a draw changes the statements that
-// follow. The names in kTables must match the schema the test creates.
+// analyseStatement on one small database. The test picks a table from kTables, and generate adds
+// result columns and clauses by chance, without regard to whether the engine will take the mix.
+// One rng passes through all the helpers, so adding or reordering a draw changes the statements
+// that follow. The names in kTables must match the schema the test creates, and are written as
+// in SQL: with their quotes where they need them.
 struct Table {
     const char* name;
-    // At least two are needed: generate uses the first in a WHERE and the second in a GROUP BY.
+    // At least two are needed: generate uses the first in a WHERE and the second in a GROUP BY,
+    // and shows each column under the name of the next.
     std::vector<const char*> columns;
 };
 
@@ -30,6 +32,9 @@
     {"n", {"k", "m"}},  // nullable key with repeated NULLs
     {"w", {"k", "m"}},  // WITHOUT ROWID
     {"two", {"p", "q", "r"}},
+    {"shadow", {"rowid", "m"}},              // a column hides the rowid's usual name
+    {"taken", {"rowid", "oid", "_rowid_"}},  // the columns take every name of the rowid
+    {"\"odd \"\"name\"\"\"", {"\"select\"", "\"two words\""}},  // names that need quotes
 };
 
 template <typename T>
@@ -42,9 +47,7 @@
     return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
 }
 
-std::string generate(std::mt19937& rng) {
-    // The upper bound is the last index of kTables and has to grow with it.
-    const Table& table = kTables[std::uniform_int_distribution<int>(0, 3)(rng)];
+std::string generate(std::mt19937& rng, const Table& table) {
     std::vector<std::string> items = {"*",
                                       std::string(table.name) + ".*",
                                       "count(*)",
@@ -53,14 +56,17 @@
                                       "row_number() over ()",
                                       "(select y from u limit 1)",
                                       "upper(a)"};
-    for (const char* c : table.columns) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const std::string c = table.columns[i];
         items.push_back(c);
-        items.push_back(std::string(c) + " as alias_" + c);
+        items.push_back(c + " as alias_" + std::to_string(i));
+        // Under the name of another column: the name then misleads about the values' origin.
+        items.push_back(c + " as " + table.columns[(i + 1) % table.columns.size()]);
         // This and the next two can show the column's own value or one much like it, yet are
         // expressions and not the plain column.
-        items.push_back("(" + std::string(c) + ")");
-        items.push_back(std::string(c) + " || ''");
-        items.push_back("(select " + std::string(c) + " from " + table.name + " limit 1)");
+        items.push_back("(" + c + ")");
+        items.push_back(c + " || ''");
+        items.push_back("(select " + c + " from " + table.name + " limit 1)");
     }
     std::string sql = chance(rng, 15) ? "select distinct " : "select ";
     const int count = std::uniform_int_distribution<int>(1, 3)(rng);
@@ -103,12 +109,22 @@
                   "CREATE TABLE w (k TEXT PRIMARY KEY, m TEXT) WITHOUT ROWID;"
                   "INSERT INTO w VALUES ('a', 'm'), ('b', 'm');"
                   "CREATE TABLE two (p INT NOT NULL, q TEXT NOT NULL, r TEXT, PRIMARY KEY (p, q));"
-                  "INSERT INTO two VALUES (1, 'a', 'r'), (1, 'b', 'r'), (2, 'a', 'r');");
+                  "INSERT INTO two VALUES (1, 'a', 'r'), (1, 'b', 'r'), (2, 'a', 'r');"
+                  // The column's 3 stands in two rows and is the true rowid of the third.
+                  "CREATE TABLE shadow (rowid INT, m TEXT);"
+                  "INSERT INTO shadow VALUES (3, 'x'), (3, 'x'), (1, 'y');"
+                  "CREATE TABLE taken (rowid INT, oid INT, _rowid_ INT);"
+                  "INSERT INTO taken VALUES (1, 1, 1), (1, 1, 1), (2, 2, 2);"
+                  "CREATE TABLE \"odd \"\"name\"\"\" (\"select\" INT, \"two words\" TEXT);"
+                  "INSERT INTO \"odd \"\"name\"\"\" VALUES (1, 'x'), (1, 'x'), (NULL, 'y');");
     Database db = openExisting(path);
     std::mt19937 rng(20261216);  // fixed: the same statements on every run
+    std::uniform_int_distribution<std::size_t> anyTable(0, std::size(kTables) - 1);
     int editable = 0, analysed = 0;
+    std::vector<int> analysedOf(std::size(kTables));  // the same count for each table
     for (int round = 0; round < 3000; ++round) {
-        const std::string sql = generate(rng);
+        const std::size_t which = anyTable(rng);
+        const std::string sql = generate(rng, kTables[which]);
         StatementShape shape;
         // Only the analysis is inside the try, so an exception from shownRowsProblem is not taken
         // for a refused statement.
@@ -118,6 +134,7 @@
             continue;  // not a statement the engine takes
         }
         ++analysed;
+        ++analysedOf[which];
         if (!shape.target)
             continue;
         ++editable;
@@ -128,6 +145,30 @@
     // With no target ever set, the loop would check nothing and still pass.
     EXPECT_GT(editable, 100);
     EXPECT_LT(editable, analysed);
+    // A table the schema lacks has all its statements refused, which the loop skips in silence.
+    for (std::size_t i = 0; i < analysedOf.size(); ++i)
+        EXPECT_GT(analysedOf[i], 0) << kTables[i].name;
+}
+
+// Where the columns take every name of the rowid, nothing tells two identical rows apart,
+// whichever columns a statement shows and whatever it calls them.
+TEST(StatementProperty, IdenticalRowsWithoutARowidNameAreReadOnly) {
+    test::TempDir dir;
+    const std::string path = dir.file("taken.mdb");
+    test::execSql(path,
+                  "CREATE TABLE taken (rowid INT, oid INT, _rowid_ INT);"
+                  "INSERT INTO taken VALUES (1, 1, 1), (1, 1, 1), (2, 2, 2);");
+    Database db = openExisting(path);
+    for (const char* sql : {"select * from taken",
+                            "select rowid from taken",
+                            "select rowid, oid, _rowid_ from taken order by 1",
+                            "select oid as rowid, rowid as oid from taken",
+                            "select _rowid_ as k, taken.* from taken where rowid = 1"}) {
+        const StatementShape shape = analyseStatement(db.get(), sql);
+        EXPECT_TRUE(shape.statement != nullptr) << sql;
+        EXPECT_FALSE(shape.target.has_value()) << sql;
+        EXPECT_FALSE(shape.readOnlyReason.empty()) << sql;
+    }
 }
 
 }  // namespace
